The packer knows how the bytes of entry.com divide among the decoder, the palette, the pixels and the rest of the stream, but the lzwpack program offers no way to see it. Anyone trying to make a picture fit has to guess where the space goes. Running lzwpack with `--costs` should print that breakdown in bytes, with the total, on standard error once entry.com has been written. A run that writes no entry.com prints no breakdown. Standard output and exit statuses stay as they are, and other arguments remain ignored.

Today `main` takes no parameters and calls `Run()`, which calls `PackPicture(picture)` with default options. In `packing::PackOptions`, `wantCosts` is false by default, so the core is never asked for its cost map. The program therefore has no way to say which part of entry.com takes the space, although `PackResult` has fields for exactly that: `decoderBytes`, and a `CostMap` with `pixelBits`, `paletteBits` and `otherBits`. The gap is in this program and not in the core.

The work is to carry one choice from the command line to the call and to print what comes back. `main` looks for `--costs` among its arguments and passes a bool to `Run`, which sets `options.wantCosts` from it. I don't want to request the costs on every run, because the header says that filling them takes time and should happen only when asked. A plain run passes options equal to the defaults, so it does the same packing work as now.

The breakdown goes to standard error. Standard output carries the program's own text, and `Run` cuts `consoleOut` by the length of what it has already printed, so extra lines there would mix a diagnostic into a fixed transcript. Standard error already takes explanations and `packed.consoleErr`, and the breakdown follows the latter. I end its lines with a plain `\n`, as `Explain` does, and do not pass it through `ConsoleBytes`.

The cost map counts bits while `decoderBytes` counts bytes, so one unit has to be chosen. Bytes suit a reader who is comparing file sizes, so I divide the three stream parts by 8. A whole number of bits gives a multiple of 0.125 bytes, which three decimals show exactly, whereas one decimal could leave rows that do not quite add up to the total. The pixel figure is the sum of the `pixelBits` entries. Its individual terms may be fractions, because a token's bits are spread over the pixels it covers, but any rounding error in the sum is far below the last printed digit.

Take a program of 40302 bytes with `decoderBytes` of 302, `paletteBits` of 4613, `otherBits` of 19 and pixel entries that sum to 315368. Under the present lines, `lzwpack --costs` behaves like `lzwpack` and prints none of these figures. Under the new lines it also prints decoder 302.000, palette 576.625, pixels 39421.000, other 2.375 and total 40302.000, and the first four rows add up to the last. With no arguments, the same picture prints just what it prints now.

When the picture does not compress enough, or there is no memory for the code table, `Produced()` is false and the cost map is not filled. A table of zeros would mislead, so the breakdown is printed only if a program was made. A failed write or commit returns before that point, so by the time the breakdown appears, the new entry.com is in place. An unreadable input also returns earlier.

Arguments other than `--costs` are ignored today, and I leave that alone. Refusing them would need a usage text and an exit status of its own, and small statuses such as 1 and 2 already have meanings here. The drawback is that a mistyped option silently gives a plain run, which is acceptable for a diagnostic that changes no file. The option may stand anywhere among the arguments, and repeating it has no further effect.

A test should run the program on one picture with and without `--costs`, and require identical standard output, exit status and entry.com bytes. It should also check that the first four rows sum to the file's size, which would confirm that this core fills the cost map as the shared header promises. A picture too large to pack should give status 1 and no breakdown even with the option. The comment at the top of the file should describe the option too, since that is where the run is explained.

@@ -7,6 +7,12 @@
 // the DOS error as status), and the finished program takes its place at the
 // end. Until then the new bytes live in a temporary file beside it, so a run
 // that fails or keeps no result leaves an old entry.com exactly as it was.
+//
+// With --costs, a run that wrote entry.com also says on standard error how
+// its bytes divide among the decoder, the palette, the pixels and the rest.
+// Other arguments are ignored.
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +29,29 @@
 
 void Explain(const platform::Error& error) { platform::WriteErr("lzwpack: " + error.text + "\n"); }
 
-int Run() {
+constexpr std::string_view kCostsOption = "--costs";
+
+// One row of the breakdown. Three decimals show any whole number of bits
+// exactly, so the rows add up to the total.
+std::string CostRow(const char* part, double bytes) {
+  char row[64];
+  std::snprintf(row, sizeof row, "  %-8s %9.3f\n", part, bytes);
+  return row;
+}
+
+// Where the bytes of a produced program go; needs PackOptions::wantCosts.
+std::string CostsText(const packing::PackResult& packed) {
+  const packing::CostMap& costs = packed.costs;
+  const double pixelBits =
+      std::accumulate(costs.pixelBits.begin(), costs.pixelBits.end(), 0.0);
+  return "lzwpack: bytes of entry.com by part:\n" +
+         CostRow("decoder", static_cast<double>(packed.decoderBytes)) +
+         CostRow("palette", costs.paletteBits / 8) + CostRow("pixels", pixelBits / 8) +
+         CostRow("other", costs.otherBits / 8) +
+         CostRow("total", static_cast<double>(packed.program.size()));
+}
+
+int Run(bool wantCosts) {
   const std::string reading = ConsoleBytes(kReadingText);
   platform::WriteOut(reading);
   std::vector<std::uint8_t> picture;
@@ -44,7 +72,9 @@
     return error.dos;
   }
 
-  const packing::PackResult packed = PackPicture(picture);
+  packing::PackOptions options;
+  options.wantCosts = wantCosts;
+  const packing::PackResult packed = PackPicture(picture, options);
   const std::string_view text(packed.consoleOut);
   if (packed.Produced() &&
       (!out.Write(packed.program.data(), packed.program.size(), &error) || !out.Commit(&error))) {
@@ -61,9 +91,16 @@
   // Without a program the replacement is dropped unused: nothing changes.
   platform::WriteOut(text.substr(started.size()));
   platform::WriteErr(packed.consoleErr);
+  if (wantCosts && packed.Produced()) platform::WriteErr(CostsText(packed));
   return packed.exitCode;
 }
 
 }  // namespace
 
-int main() { return Run(); }
+int main(int argc, char** argv) {
+  bool wantCosts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kCostsOption) wantCosts = true;
+  }
+  return Run(wantCosts);
+}
